Weapon sway only half works for a player on keyboard and mouse. Moving the mouse gives no sway, and walking with the keys leaves out the sideways and forward lag and the walking tilt, because look and walk input come only from the touch controls. Make mouse look and key walking drive the weapon pose, and the reported look and walk input, as touch does. A given mouse speed should aim for the same sway at any frame rate, and the tilt should build up with the eased axes. Touch input keeps precedence. With a free cursor, on touch control, or without a player, the mouse and keys must add no look or walk input.

Update fills two inputs before it computes anything else: walkInput from PlayerBobing::ReadWalkInput on the stick, and lookInput from ReadLookInput. ReadLookInput only asks the look area and then the shoot button, and both are touch rectangles. When neither is pressed, look stays at (0, 0). PlayerMovement, however, has both a touch path and a keyboard path, chosen by its isMobileController flag, which defaults to false. A player on keyboard and mouse is therefore a normal case, and the sway gives that player no look input at all.

The walk side is in an odder state. The keyboard is already read in Update through the "Horizontal" and "Vertical" axes, but those values only drive the bob phase on the ground and the vertical travel in bobPosition.y. The sideways term in bobPosition.x, the depth term in bobPosition.z and the whole of bobEulerRotation depend on walkInput, which is the stick alone. Holding W lowers the weapon but never pulls it back, and holding D does not make it lag to the side.

Some numbers show this. With W fully eased in, the axes are (0, 1) and walkInput is (0, 0). With the default travelLimit of 0.025 on each component, the travel part of the pose is 0 in x, -0.025 in y and 0 in z, and bobEulerRotation is zero because the squared length is below 1e-10. Once the axes feed walkInput, the same key gives -0.025 in z as well, and the tilt uses multiplier. With W and D together the axes are (1, 1), so the walk becomes about (0.707, 0.707), and both x and z travel come to about -0.0177, while y stays at -0.025.

I scale the axes down to length 1 because the stick's walk direction has length 1 whenever it is touched. Without that, a diagonal on the keyboard would push the weapon about 1.41 times as far as a diagonal on the stick. Axes shorter than 1 pass through unchanged, because GetAxis eases toward its raw value at 3 units per second and that easing is worth keeping in the pose. Normalising every non-zero value, as the stick does, would throw it away and make the offset target jump on the first frame of a key press.

That easing exposes a detail in bobEulerRotation. Its pitch is the plain multiplier.x as soon as walkInput is not zero, and its yaw does not depend on the length of walkInput either. With the stick this is harmless, since the length is either 0 or 1. With eased axes, an input of 0.05 would already ask for the full pitch. I therefore multiply pitch and yaw by the walk length, capped at 1. The roll term already contains walkInput.x, so it needs no further scaling. For the stick the factor is 1, apart from possible float rounding, so its tilt is the same as before for practical purposes.

For the look, the mouse delta has the same meaning as the touch distance: pixels moved, with y up. The signs in the sway formulas therefore hold without change. What differs is how the delta depends on the frame length. A mouse moving at a steady speed delivers half as many pixels per frame at 120 frames per second as at 60, so using the raw delta would make the sway target shrink on faster machines. I restate the delta as the pixels that the same motion covers in a frame of 1/60 second, by multiplying it by kLookFrame divided by the actual frame length.

Take a mouse delta of (2, -1) in a frame of 1/120 second. Today lookInput is (0, 0) and there is no sway. With the change lookInput is (4, -2), which with the default step of 0.01 shifts the target by -0.04 in x and +0.02 in y. The same mouse speed at 60 frames per second arrives as a delta of (4, -2), is multiplied by 1, and gives the same target. A fast flick is still held by maxStepDistance, just as a fast swipe is.

I divide by unscaledDeltaTime and not by deltaTime. The hand moves in real time, so under a slowed timeScale the scaled value would inflate the look. When the unscaled length is zero there is no speed to compute, and the mouse look is zero. The result also passes through the existing finite check in ReadLookInput, so an extremely short frame that overflows the division cannot put an infinity or a NaN into the pose. I leave the touch distances exactly as they are, because changing their unit would alter the feel of touch control.

The next question is when the mouse and keys may count. Checking GetIsMobileController is necessary, since on touch control the keys are not what walks the player, but it is not sufficient. While a menu has a free cursor, mouse motion belongs to that menu, and the weapon should not swing with it. I therefore also require Cursor::lockState to be Locked. The desktop game probably locks the cursor during play, as mouse look normally needs, but that still has to be checked in the code that sets the lock.

The same condition covers the look and the walk, so I put it in one function, OnMouseAndKeyboard, which takes the movement pointer. A null pointer answers false. This matters because the movement is held in a Ref and reads as gone once the player is torn down; a weapon that outlives its player then takes no look or walk from the devices. The condition is evaluated every frame, so a switch between control kinds at run time takes effect in the next Update without calling Construct again.

I considered choosing strictly by the control flag, with touch input read only on touch control. That would break a setup where a stick is held while isMobileController is still at its default of false, which works today. Keeping the touch sources first and using the devices only when they give nothing is compatible. In ReadLookInput this is one more branch at the end of the chain, so a finger resting still on the look area still means no look, even if the mouse moves.

The axes are now needed at the top of Update, before the walk input is settled, so I read them once there into a vec2 and take the movement pointer at the same point. The bob phase and the vertical travel then use axes.x and axes.y in place of the former horizontal and vertical. Those two uses stay outside the new condition, because they respond to the axes today with any cursor state. Putting them behind the cursor lock would take away behaviour that nobody asks to lose.

Everything new fits in free functions and one constant in the anonymous namespace, so the class declaration stays as it is. GetLookInput and GetWalkInput keep their signatures but now also report mouse and key input. That follows from the request, since they return the inputs that the pose is built from.

A test should lock the cursor with a runtime running, because Cursor ignores writes without one. It should then queue a mouse delta and check the scaled lookInput at two frame lengths, and hold W and D to check that walkInput settles at length 1. It should also show that freeing the cursor, setting isMobileController or destroying the player brings both inputs back to zero when no touch is active. A further case should hold the stick while a key is down and expect the stick's direction, and one with a non-zero multiplier.x should show the pitch growing while the axis eases in.

@@ -1,6 +1,8 @@
 /*
  * Works out a target pose for the weapon model each frame from the look input, the walk input and
- * one running bob phase, then moves the local transform part of the way there. Update also runs a
+ * one running bob phase, then moves the local transform part of the way there. Both inputs come
+ * from the touch controls first. Where those give nothing and the player is on keyboard and mouse
+ * with the cursor locked, the mouse gives the look and the axes give the walk. Update also runs a
  * countdown that starts ResetPosition, a coroutine working on the same transform at the end of the
  * frame. Construct records the positions which that coroutine returns to, so it has to run while
  * the model and its parent are where they belong; Update does nothing before it.
@@ -16,6 +18,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Cursor.h"
 #include "engine/input/Input.h"
 #include "engine/ui/OnScreenStick.h"
 #include "game/player/LookTouchScreenUI.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// Mouse look is given in pixels per frame of this length, whatever the real frame rate: the raw
+// delta of one frame shrinks as frames get shorter, and the sway would shrink with it.
+constexpr float kLookFrame = 1.0f / 60.0f;
+
 // fmod keeps the sign of its input, so a negative phase is lifted by one turn: -1 becomes about
 // 5.28.
 float WrapTurn(double phase) {
@@ -37,6 +44,29 @@
     const float f = static_cast<float>(wrapped);
     // A value just below a whole turn can round up to it in float.
     return f >= static_cast<float>(turn) ? 0.0f : f;
+}
+
+// Whether mouse and keys may stand in for the touch controls: the player is there, is not on touch
+// control, and the cursor is locked to the view. A free cursor belongs to a menu, so its motion is
+// no look.
+bool OnMouseAndKeyboard(const PlayerMovement* movement) {
+    return movement && !movement->GetIsMobileController() &&
+           engine::Cursor::lockState == engine::CursorLockMode::Locked;
+}
+
+// A delta of 2 pixels in 1/120 of a second gives 4, the same as 4 pixels in 1/60. The hand moves in
+// real time, so the frame length is the unscaled one.
+glm::vec2 ReadMouseLook() {
+    const float frame = engine::Time::unscaledDeltaTime;
+    if (frame <= 0.0f) return glm::vec2(0.0f);
+    return engine::Input::mouseDelta() * (kLookFrame / frame);
+}
+
+// The axes as a walk direction. Two keys at once give (1, 1), which is cut to length 1 like the
+// stick's direction; shorter values are kept, so the easing of the axes reaches the pose.
+glm::vec2 WalkFromAxes(const glm::vec2& axes) {
+    const float length = glm::length(axes);
+    return length > 1.0f ? axes / length : axes;
 }
 
 // The share of the remaining gap to close this frame: rate 10 at dt 0.02 gives 0.2. A half-second
@@ -64,11 +94,13 @@
 glm::vec2 Sway::ReadLookInput() const {
     glm::vec2 look(0.0f);
     // The look area takes precedence; the shoot button's drag counts only while the area is not
-    // pressed.
+    // pressed, and the mouse only while neither is.
     if (LookTouchScreenUI* area = _lookTouchScreenUI.get(); area && area->GetIsPressed()) look = area->GetTouchDist();
     else if (LookTouchScreenUI* button = _shootLookTouchButton.get(); button && button->GetIsPressed())
         look = button->GetTouchDist();
-    // The areas pass on what the touch screen reported; a NaN would stay in the pose for good.
+    else if (OnMouseAndKeyboard(_playerMovement.get())) look = ReadMouseLook();
+    // The areas pass on what the touch screen reported, and a tiny frame can overflow the mouse
+    // look; a NaN would stay in the pose for good.
     if (!std::isfinite(look.x) || !std::isfinite(look.y)) return glm::vec2(0.0f);
     return look;
 }
@@ -77,7 +109,13 @@
     if (!isStarted) return;
     const float dt = engine::Time::deltaTime;
 
+    const PlayerMovement* movement = _playerMovement.get();
+    const glm::vec2 axes(engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"));
+
+    // The stick takes precedence; it reads exactly (0, 0) when it is untouched or gone, and only
+    // then do the keys count as the walk.
     walkInput = PlayerBobing::ReadWalkInput(_joystick.get());
+    if (walkInput == glm::vec2(0.0f) && OnMouseAndKeyboard(movement)) walkInput = WalkFromAxes(axes);
     lookInput = ReadLookInput();
 
     // With the default step a look of 3 shifts the model by -0.03, while a look of 10 would give
@@ -89,13 +127,10 @@
     swayEulerRot.y = std::clamp(-rotationStep * lookInput.x, -maxRotationStep, maxRotationStep);
     swayEulerRot.z = swayEulerRot.y;
 
-    const PlayerMovement* movement = _playerMovement.get();
     const bool grounded = movement && movement->GetIsGrounded();
-    const float horizontal = engine::Input::GetAxis("Horizontal");
-    const float vertical = engine::Input::GetAxis("Vertical");
     // In the air the phase runs at a fixed 1 radian per second. On the ground the axes drive it,
     // and a negative sum turns it backwards, which WrapTurn allows for.
-    const float a = grounded ? (horizontal + vertical) * bobExaggeration : 1.0f;
+    const float a = grounded ? (axes.x + axes.y) * bobExaggeration : 1.0f;
     // Advanced in double and wrapped, so the sum is taken at full precision before it is folded.
     speedCurve = WrapTurn(static_cast<double>(speedCurve) + static_cast<double>(dt * a + kPhaseStepPerFrame));
 
@@ -103,12 +138,20 @@
     const float s = std::sin(speedCurve);
     // The sideways bob stops in the air, while the vertical one below goes on.
     bobPosition.x = c * bobLimit.x * (grounded ? 1.0f : 0.0f) - walkInput.x * travelLimit.x;
-    bobPosition.y = s * bobLimit.y - vertical * travelLimit.y;
+    // The vertical travel follows the axis itself, also while the cursor is free.
+    bobPosition.y = s * bobLimit.y - axes.y * travelLimit.y;
     bobPosition.z = -walkInput.y * travelLimit.z;
 
     // Compares the squared length, so input shorter than about 0.00001 counts as standing still.
-    if (glm::dot(walkInput, walkInput) < 1e-10f) bobEulerRotation = glm::vec3(0.0f);
-    else bobEulerRotation = {multiplier.x, multiplier.y * c, walkInput.x * multiplier.z * c};
+    if (glm::dot(walkInput, walkInput) < 1e-10f) {
+        bobEulerRotation = glm::vec3(0.0f);
+    } else {
+        // The stick's direction has length 1, but the axes ease in from 0. Pitch and yaw grow with
+        // the length, so the first frame of a key press does not ask for the full tilt; the roll
+        // has walkInput.x in it already.
+        const float amount = std::min(glm::length(walkInput), 1.0f);
+        bobEulerRotation = {multiplier.x * amount, multiplier.y * c * amount, walkInput.x * multiplier.z * c};
+    }
 
     engine::Transform* t = transform();
     t->SetLocalPosition(glm::mix(t->localPosition(), swayPos + bobPosition + kRestPosition, Fraction(smooth, dt)));
